The operation record tests say nothing about `forgetResult`, the call after which a thread's operation begins again and its next result counts as the first. If it stopped working, a failure record could name a result from before the new beginning, and these tests would still pass.

Please cover it. A failure record should show the result noted after the call, or no result if none follows. Forgetting in a nested operation or on another thread should leave this operation's result alone, and no text should be made for a forgotten result.

`operation.h` declares three functions that act on the thread's operation: `noteKey`, `noteResult` and `forgetResult`. The tests exercise the first two, but none of them calls `forgetResult`. Its contract is short: the thread's operation begins again, and the next result is the first one. That matters because the `RESULT` field names the first nonzero result noted. Without a working `forgetResult`, a result from before the new beginning would shadow the one that really explains the failure.

The weakness is easy to see from what a broken version would do. If `forgetResult` had an empty body, each present expectation would still hold, because no test depends on it. The log would be wrong in a way that is hard to notice: the record would still be well formed and would still name a real PKCS#11 result, only the wrong one. So I want tests whose expected text differs between a working and a non-working `forgetResult`.

The main case notes `0xA0`, calls `forgetResult`, and then notes `0`, `5` and `0xA0` under a failing status. The expected record has `RESULT=CKR_GENERAL_ERROR`, because `5` is the first nonzero result after the call. If the call did nothing, the record would say `CKR_PIN_INCORRECT` from the first `0xA0`. The `0` in between checks that a zero is still skipped after the new beginning, and the trailing `0xA0` checks that first-wins still applies, so an implementation that merely kept the last result would fail too.

Two more inputs belong in the same test. With `0xA0` followed by `forgetResult` and nothing else, the failing record should end after the elapsed time, with no `RESULT` field. With `0xA0`, `forgetResult` and then `0x80000001`, it should read `RESULT=0x80000001`. The neighbouring test `AResultWithoutANameIsANumber` already expects that hexadecimal fallback for a value that `resultText` answers with "UNKNOWN". Repeating it after a forgotten named result shows that the old name does not linger.

I deliberately keep keys mostly out of this. The header speaks of the next result and does not say what happens to a key noted before `forgetResult`. Pinning that down would turn a guess into a requirement. In the main case I therefore call `noteKey` only after `forgetResult`, where `KEY=01AB` is simply the first key of the operation, and it also confirms that the operation goes on accepting notes. For the same reason I do not call `forgetResult` while the thread has no operation, since the header does not spell that out.

Nesting needs its own case. `OneInsideAnotherHasItsOwn` has the outer operation note its `0xA0` after the inner one has ended, so it does not show whether an outer result noted earlier survives. In the new expectation, the outer operation notes `0xA0` first, then the inner one notes `5`, calls `forgetResult` and ends with `failed`. The inner record should carry no `RESULT`, and the outer one should still say `RESULT=CKR_PIN_INCORRECT`. A version that cleared the outer operation as well would lose that name.

The thread case is similar. `AnotherThreadHasItsOwn` only checks that a key noted on another thread does not arrive here. I add the opposite risk, that another thread takes something away. This thread notes `0xA0`, and a second thread opens its own `Operation`, calls `forgetResult` and ends with status 0. Because the second thread is joined before the operation here ends, its record comes first and the order of the two lines is deterministic. The second line must still name `CKR_PIN_INCORRECT`. Giving the other thread its own operation also keeps the case within what the header promises.

`MakesNoTextInVain` is the right place for the last property, since it already counts calls to the text function. At its end the counter is 1. Noting `0xA0`, forgetting it and noting `5` should raise it to exactly 2, one text for the result that is written. Noting `5` and then forgetting it should leave it at 2, because the failing record has no result to name. The comment above the test lists the situations in which no text is made, so it has to mention forgotten results as well.

I considered putting everything into one large test for `forgetResult`. The nesting, thread and text properties already have tests with fitting names, though, and a failure there tells the reader at once which kind of isolation broke. Only the basic behaviour lacks a home, so it gets one new test next to the other result tests. The existing `recordOf` is enough for all of it; no new helper is needed.

The existing expectations stay as they are, and nothing outside the tests has to change. All new comparisons of record text use the masked elapsed time, so they do not depend on timing, nor on whether `forgetResult` also restarts the clock. What they pin down is which result a failure record names, and how often its text is requested.

@@ -123,6 +123,33 @@
     EXPECT_EQ("INF DONE, STATUS=0x0, ELAPSED:#(ms), KEY=01AB\n", recordOf(0, work));
 }
 
+TEST_F(OperationRecord, NamesTheFirstResultAfterANewBeginning)
+{
+    // forgetResult drops the first 0xA0. After it the rule is the same as before: 0 is skipped, 5
+    // is the first nonzero result and wins, and the second 0xA0 is ignored.
+    EXPECT_EQ("INF DONE, STATUS=0x8009002d, ELAPSED:#(ms), RESULT=CKR_GENERAL_ERROR, KEY=01AB\n",
+              recordOf(failed, [] {
+                  noteResult(0xA0, resultText);
+                  forgetResult();
+                  noteResult(0, resultText);
+                  noteResult(5, resultText);
+                  noteResult(0xA0, resultText);
+                  noteKey(L"01AB");
+              }));
+    // Without a later result the failure has no RESULT.
+    EXPECT_EQ("INF DONE, STATUS=0x8009002d, ELAPSED:#(ms)\n", recordOf(failed, [] {
+                  noteResult(0xA0, resultText);
+                  forgetResult();
+              }));
+    // A later result without a name is a number, not the name of the forgotten one.
+    EXPECT_EQ("INF DONE, STATUS=0x8009002d, ELAPSED:#(ms), RESULT=0x80000001\n",
+              recordOf(failed, [] {
+                  noteResult(0xA0, resultText);
+                  forgetResult();
+                  noteResult(0x80000001, resultText);
+              }));
+}
+
 TEST_F(OperationRecord, AResultWithoutANameIsANumber)
 {
     // resultText answers "UNKNOWN" for this value, and the record is expected to fall back to the
@@ -148,6 +175,19 @@
                   }
                   noteResult(0xA0, resultText);
               }));
+    // forgetResult in the inner operation drops only the inner result. The outer one, noted before
+    // the inner operation began, still stands.
+    EXPECT_EQ("INF DONE, STATUS=0x8009002d, ELAPSED:#(ms)\n"
+              "INF DONE, STATUS=0x8009002d, ELAPSED:#(ms), RESULT=CKR_PIN_INCORRECT\n",
+              recordOf(failed, [] {
+                  noteResult(0xA0, resultText);
+                  {
+                      const Operation inner(site);
+                      noteResult(5, resultText);
+                      forgetResult();
+                      inner.end(failed);
+                  }
+              }));
 }
 
 TEST_F(OperationRecord, AnotherThreadHasItsOwn)
@@ -155,6 +195,18 @@
     // A key noted on another thread does not reach the operation running on this one.
     EXPECT_EQ("INF DONE, STATUS=0x0, ELAPSED:#(ms)\n",
               recordOf(0, [] { std::thread([] { noteKey(L"other"); }).join(); }));
+    // An operation that begins again on another thread leaves the result noted on this one. Its
+    // record comes first, because the thread is joined before the operation here ends.
+    EXPECT_EQ("INF DONE, STATUS=0x0, ELAPSED:#(ms)\n"
+              "INF DONE, STATUS=0x8009002d, ELAPSED:#(ms), RESULT=CKR_PIN_INCORRECT\n",
+              recordOf(failed, [] {
+                  noteResult(0xA0, resultText);
+                  std::thread([] {
+                      const Operation other(site);
+                      forgetResult();
+                      other.end(0);
+                  }).join();
+              }));
 }
 
 TEST_F(OperationRecord, WhatIsNotedOutsideIsForgotten)
@@ -188,7 +240,8 @@
     EXPECT_EQ(1U, loggerRecordCount());  // not counted either
 }
 
-// The text of a result is not made for a record that nobody writes, nor for a success.
+// The text of a result is not made for a record that nobody writes, nor for a success, nor for a
+// result that was forgotten.
 TEST_F(OperationRecord, MakesNoTextInVain)
 {
     // The counter is static so the lambda can reach it without a capture.
@@ -207,6 +260,19 @@
     // One failure that is written asks for the text exactly once.
     recordOf(failed, [&] { noteResult(5, text); });
     EXPECT_EQ(1, texts);
+    // Only the result after forgetResult is asked for its text, so the count rises by one.
+    recordOf(failed, [&] {
+        noteResult(0xA0, text);
+        forgetResult();
+        noteResult(5, text);
+    });
+    EXPECT_EQ(2, texts);
+    // With no result after forgetResult the count stays.
+    recordOf(failed, [&] {
+        noteResult(5, text);
+        forgetResult();
+    });
+    EXPECT_EQ(2, texts);
 }
 
 }  // namespace
